The typed cell getters of STabConfigQueryer and STabConfigHelper repeat the same work. The three 4-byte read functions differ only in their type, and each getter spells out its own branch for a missing cell, so the defaults -1, "" and 0.0f stand in several places. A change to how a cell is read, or to a default, has to be repeated by hand and can easily leave the row accessor and the table disagreeing. Please bring the read and its missing-cell fallback together. Callers must get the same values as today, including for unbound queryers, bad indexes and wrong column types.

The duplication has two layers. LoadI32, LoadU32 and LoadF32 have the same body: declare a local, memcpy its size from the pointer, return it. Only the type changes. Above them, the six getters share one pattern, which is to ask Cell for a pointer, load from it if it is not null, and otherwise return a default.

The queryer getters carry one more copy of the default. Each begins with an IsValid test that returns the default, and ends with a conditional expression that returns the same default when Cell gives null. For integers, -1 therefore stands twice in STabConfigQueryer::GetInt and once more in STabConfigHelper::GetInt. Nothing is wrong with the results today, but one fallback rule is kept in three places per type, and a later change could miss one of them.

All these branches mean the same thing: there is no cell to read. An unbound queryer has no cell, and neither does a column that is out of range or of another type. If each of these cases becomes a null pointer, a single function can take the pointer and the default and decide between them. I call it LoadOr. It is a template over the value type, copies into its own def parameter when the pointer is not null, and returns def either way.

I keep memcpy rather than casting the pointer, because the comment that follows the loaders says that offsets may not be aligned for the type, and that concern applies to reads as much as to writes. I also give LoadOr a static_assert that the type is 4 bytes wide. The three old functions were safe because their types were fixed, whereas a template would accept a double and read past the 4-byte value, so the check belongs with the generalisation.

In the queryer getters, the early return turns into a conditional that yields nullptr when IsValid is false. That test has to stay in front of the call, since m_Table may be null and Cell is a member function called through it. The remark in GetInt about the row pointer being resolved by GetQueryer, and about a real -1 looking like a missing cell, remains true and stays where it is.

Strings need a little more thought, because their cells hold a pool handle and not the text. The present code returns a literal "" when the cell is missing and calls SCfgStrPool::Get otherwise. With LoadOr the fallback becomes handle 0, which then goes through SCfgStrPool::Get. The pool declares that handle 0 is the empty string and that Get returns "" for it, so callers still receive an empty, non-null string. The missing case now makes one extra call, which I accept in exchange for one path. No caller should depend on the address of that empty string.

Take a bound queryer and an integer column whose cell holds 7. Today IsValid passes, Cell returns a pointer, and LoadI32 gives 7. With the new lines the conditional yields the same pointer, and LoadOr copies 7 over the -1 it was given and returns 7. Now take a default-constructed queryer and GetInt(0). Today the first test returns -1 before any cell is looked up. With the new lines IsValid is false, the pointer is nullptr, the copy is skipped, and -1 comes back unchanged. GetFloat on the same queryer gives 0.0f in both versions.

An obvious alternative is to have the table getters build a queryer and forward to it, or to have the queryer store a row number and forward to the table. The first adds a binding step to each direct read. The second changes what a queryer holds, which reaches into the class declaration, and it would resolve the row again on each access. Another option is a shared typed getter that calls Cell itself, but Cell is private to the table and its friend, so a free function in this file could not call it. Passing in the pointer that Cell returned avoids that problem and leaves the class declarations alone.

SetInt stays as it is. It also looks up an integer cell, but it writes, and its answer to a missing cell is to do nothing, so a default value has no meaning there. The public signatures do not change either, so callers such as SLMap::GetName, which reads a string through a queryer-style GetStr, need no adjustment.

Tests should pin down that the two access paths agree. For a table with one column of each type, I would compare the queryer and the table on a good cell, on column -1, on a column past the end, and on a column of the wrong type, expecting -1, "" and 0.0f for the failures. An unbound queryer should give the same three defaults. The string cases matter most, because their missing-cell path now depends on the pool's treatment of handle 0.

@@ -16,25 +16,15 @@
 // values over from an earlier copy, column by column. Cell access goes through Row and Cell, which
 // check range and type, so a wrong index or type gives a default instead of stray memory. String
 // cells hold handles into a shared pool.
-int32_t LoadI32(const unsigned char* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-uint32_t LoadU32(const unsigned char* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-float LoadF32(const unsigned char* p)
-{
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+
+// The value at the start of a cell, or def when there is no cell (null).
+template <class T>
+T LoadOr(const unsigned char* p, T def)
+{
+    static_assert(sizeof(T) == 4, "cells hold 4-byte values");
+    if (p)
+        std::memcpy(&def, p, sizeof def);
+    return def;
 }
 
 // Copying bytes keeps access valid at offsets that are not aligned for T. The size check stops a
@@ -116,28 +106,23 @@
 
 int32_t STabConfigQueryer::GetInt(int32_t col) const
 {
-    if (!IsValid())
-        return -1;
     // The row pointer was resolved by GetQueryer, so only column and type are checked here. A cell
     // that really holds -1 looks the same as a missing one.
-    const unsigned char* cell = m_Table->Cell(m_Row, col, TABCFG_COL_INT);
-    return cell ? LoadI32(cell) : -1;
+    const unsigned char* cell = IsValid() ? m_Table->Cell(m_Row, col, TABCFG_COL_INT) : nullptr;
+    return LoadOr<int32_t>(cell, -1);
 }
 
 const char* STabConfigQueryer::GetStr(int32_t col) const
 {
-    if (!IsValid())
-        return "";
-    const unsigned char* cell = m_Table->Cell(m_Row, col, TABCFG_COL_STR);
-    return cell ? SCfgStrPool::Get(LoadU32(cell)) : "";
+    // Handle 0 is the pool's empty text, so a missing cell reads as "".
+    const unsigned char* cell = IsValid() ? m_Table->Cell(m_Row, col, TABCFG_COL_STR) : nullptr;
+    return SCfgStrPool::Get(LoadOr<uint32_t>(cell, 0));
 }
 
 float STabConfigQueryer::GetFloat(int32_t col) const
 {
-    if (!IsValid())
-        return 0.0f;
-    const unsigned char* cell = m_Table->Cell(m_Row, col, TABCFG_COL_FLOAT);
-    return cell ? LoadF32(cell) : 0.0f;
+    const unsigned char* cell = IsValid() ? m_Table->Cell(m_Row, col, TABCFG_COL_FLOAT) : nullptr;
+    return LoadOr<float>(cell, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,20 +291,17 @@
 
 int32_t STabConfigHelper::GetInt(int32_t row, int32_t col) const
 {
-    const unsigned char* cell = Cell(Row(row), col, TABCFG_COL_INT);
-    return cell ? LoadI32(cell) : -1;
+    return LoadOr<int32_t>(Cell(Row(row), col, TABCFG_COL_INT), -1);
 }
 
 const char* STabConfigHelper::GetStr(int32_t row, int32_t col) const
 {
-    const unsigned char* cell = Cell(Row(row), col, TABCFG_COL_STR);
-    return cell ? SCfgStrPool::Get(LoadU32(cell)) : "";
+    return SCfgStrPool::Get(LoadOr<uint32_t>(Cell(Row(row), col, TABCFG_COL_STR), 0));
 }
 
 float STabConfigHelper::GetFloat(int32_t row, int32_t col) const
 {
-    const unsigned char* cell = Cell(Row(row), col, TABCFG_COL_FLOAT);
-    return cell ? LoadF32(cell) : 0.0f;
+    return LoadOr<float>(Cell(Row(row), col, TABCFG_COL_FLOAT), 0.0f);
 }
 
 // Changes memory only and ignores a bad row, column or type. The value survives a reload from this
